Lead numbering misbehaves at the ends of its 64-bit range. When the largest sequence already in use is the greatest 64-bit whole number, for example because LEAD-9223372036854775807 is stored, asking for the next one overflows instead of failing. Turning a negative sequence into text gives something like LEAD-000-1, which is not a valid lead number. The first case should fail with a bad-state error that states the value and where it is in use, so that the record can be corrected. The second should fail as an invalid argument. Other sequences, zero included, must give the results they give today.

nextLeadSequence takes the largest of three values: the highest id in crm_leads, the seq that sqlite_sequence keeps for that table, and the N of the largest stored lead number. It then returns largest + 1 with no check on the size of largest. All of this is qint64 arithmetic, so the addition is sound for every value except the greatest one. For that one it is signed overflow, which C++ leaves undefined.

That value can be reached from stored data. The header promises a FormatError only when the digits of a lead number do not fit a 64-bit whole number, and 9223372036854775807 does fit. A lead that came from the company server, or one that was mistyped, could carry it. With LEAD-9223372036854775807 stored, largest becomes 9223372036854775807 and the present return statement overflows. On common hardware that probably yields -9223372036854775808, although nothing guarantees it.

leadNumberFor makes the outcome worse, because it formats whatever it receives. The wrapped value above would become LEAD--9223372036854775808. A small negative value is no better: -1 is the text "-1", and padding it to five characters gives LEAD-000-1. The minus sign sits among the digits, so the text is no longer "LEAD-" followed by digits only. leadNumberSequence is documented to answer 0 for such a text, so a lead saved under it would not count towards the largest number afterwards.

I want both functions to refuse at the point where the value goes wrong. For nextLeadSequence the right type is StateError, since erp_error.h describes it as the present state of the data forbidding the operation. FormatError would mislead here, because the stored digits parse correctly and there is simply no number after them. For leadNumberFor the fault lies in what the caller passed, so ArgumentError fits. Capping the result at the maximum is not an option, because it would hand out a sequence that is already in use, and the class exists to prevent that.

A bare "no number left" message would leave the user searching in three places. I therefore keep the source next to the value while the three candidates are compared. A small LargestSequence struct in the anonymous namespace does this: consider replaces the value and its source only when the candidate is greater, and next either throws or returns the value plus 1. This takes the place of the std::max calls, and the sources are QStringLiteral texts, so an ordinary call builds no message. On a tie the first source stays. That matters when a lead id at the maximum has also raised the AUTOINCREMENT mark to the same value, since naming the lead id is the more useful hint.

Starting the struct at 0 does not alter any result. Today the starting value is the highest id, which is already 0 for an empty table because of the COALESCE. If the ids were all negative, the comparison with the lead number's sequence would still lift the value to at least 0. The three reads keep their order and all happen before next is called, so a stored number too large for 64 bits still raises its FormatError first, even when a lead id is at the maximum.

The example in the existing comment shows the ordinary path. With a largest id of 12, a mark of 15 and LEAD-00040 stored, the value goes from 12 to 15 to 40, and next returns 41, as it does now. With LEAD-9223372036854775807 stored and small ids, the value ends at 9223372036854775807 with the source "the digits of a lead number", and next throws a StateError containing both. One step lower, 9223372036854775806 still gives 9223372036854775807, which is a valid last sequence.

In leadNumberFor I reject only values below zero. Zero gives LEAD-00000, which still has the accepted form, and although nextLeadSequence never returns 0, I see no reason to break a caller that formats it. 42 still gives LEAD-00042 and 123456 still gives LEAD-123456. The std::numeric_limits call needs the <limits> header, and the comment at the top of the file should state the range, because both functions now depend on it.

Tests should pin the StateError for a stored LEAD-9223372036854775807, check that its message contains the value, and check that 9223372036854775806 still yields the maximum. A lead id at the maximum should produce a message that names the id rather than the mark. For leadNumberFor, -1 should throw ArgumentError while 0 still gives LEAD-00000. It also has to be checked that whatever creates leads shows a StateError sensibly, which is probably the case since all these failures share the ErpError base.

@@ -1,13 +1,16 @@
 /*
  * Finds the next lead number from what is stored and converts between a sequence and its "LEAD-"
  * text. The SQL conditions and the C++ parser accept the same form, so they must be changed
- * together.
+ * together. A sequence runs from 0 to the largest qint64; leaving that range is an error, never a
+ * wrapped or malformed number.
  */
 #include "database/crm/workflow_sync_store.h"
 
 #include "database/sqlite/sql_executor.h"
 #include "utils/erp_error.h"
 #include "utils/money.h"
+
+#include <limits>
 
 namespace erp {
 
@@ -21,6 +24,32 @@
 // before text puts '10' above '9' without a cast.
 const QString kDigits = QStringLiteral("ltrim(substr(lead_number, 6), '0')");
 const QString kIndex = QStringLiteral("idx_crm_leads_number_sequence");
+
+// The largest sequence in use and where it was found, so that a failure can say which record has
+// to be corrected. It starts at 0, the answer when no lead is stored.
+struct LargestSequence {
+    qint64 value = 0;
+    QString source;
+
+    // On a tie the source considered first stays.
+    void consider(qint64 candidate, const QString &candidateSource)
+    {
+        if (candidate > value) {
+            value = candidate;
+            source = candidateSource;
+        }
+    }
+
+    // Adding 1 to the largest qint64 is undefined, so the end of the range is tested first.
+    qint64 next() const
+    {
+        if (value == std::numeric_limits<qint64>::max()) {
+            throw StateError(QStringLiteral("No lead sequence follows %1, which is in use as %2")
+                                 .arg(QString::number(value), source));
+        }
+        return value + 1;
+    }
+};
 
 // SQLite rejects INDEXED BY for an index that does not exist, so the flag must reflect the
 // database being read.
@@ -55,17 +84,20 @@
 
 qint64 WorkflowSyncStore::nextLeadSequence(const SqlReader &db)
 {
-    qint64 largest = Lenient::toInt(db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM crm_leads")));
+    LargestSequence largest;
+    largest.consider(Lenient::toInt(db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM crm_leads"))),
+                     QStringLiteral("a lead id"));
     // SQLite creates this table only once a table with AUTOINCREMENT exists.
     if (db.tableExists(QStringLiteral("sqlite_sequence"))) {
-        largest = std::max(largest,
-                           Lenient::toInt(db.scalar(QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence "
-                                                                   "WHERE name = 'crm_leads'"))));
+        largest.consider(Lenient::toInt(db.scalar(QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence "
+                                                                 "WHERE name = 'crm_leads'"))),
+                         QStringLiteral("the AUTOINCREMENT mark of crm_leads"));
     }
     const QString query = largestNumberQuery(db.indexExists(kIndex));
-    largest = std::max(largest, leadNumberSequence(Lenient::toText(db.scalar(query))));
+    largest.consider(leadNumberSequence(Lenient::toText(db.scalar(query))),
+                     QStringLiteral("the digits of a lead number"));
     // With a largest id of 12, a mark of 15 and LEAD-00040 stored, the result is 41.
-    return largest + 1;
+    return largest.next();
 }
 
 // Built from the same expressions as the query, because SQLite uses an expression index only when
@@ -78,6 +110,10 @@
 
 QString WorkflowSyncStore::leadNumberFor(qint64 sequence)
 {
+    // The minus sign would land among the digits: -1 would give LEAD-000-1, which is no lead
+    // number. Zero gives LEAD-00000, which has the accepted form.
+    if (sequence < 0)
+        throw ArgumentError(QStringLiteral("A lead sequence cannot be negative: %1").arg(sequence));
     // Padding never shortens: 42 gives LEAD-00042 and 123456 gives LEAD-123456.
     return QStringLiteral("LEAD-") + QString::number(sequence).rightJustified(5, QLatin1Char('0'));
 }
